Clicking a main title chooses its page set in steps that lie on both sides of the click sound. If playing the sound fails, the title's new page file is left paired with the page number and family gates of the previous selection. The button and picture associations repeat the same choice in their own copies, so a change to how a page set is chosen has to be made three times.

Make choosing a page set one operation shared by the three families, and play the sound only after the whole selection is made. A click whose sound plays normally must end in the same selection as today.

MainTitleClick chooses a page set up to three times: always for the title, then for the button family when "checkbox5" is set, and for the picture family when "checkbox6" is set. Each time the work is the same. It opens the page file numbered n, sets TextPagePrefix, stores the family name in the family's gate, fills one of Edit1, Edit7 and Edit8 while emptying the other two, and sets the family's page to 1. The two association blocks each do this in one run of statements, but the title's version is spread over the function.

That spread matters because playElementSound sits in the middle of it. By the time the sound is played, TextPagePrefix, the edits and TitlePageIni already belong to the new title, while SelectedMain, TitlePage and the three gates still belong to the previous selection. Control handlers in this program run guarded, so a handler that fails is reported and the program goes on with whatever state was reached. I still have to check whether playElementSound can let a failure escape, but the selection should not depend on the answer.

Take n = 3 with the title family on page 4 and only "checkbox5" set, and suppose the sound call throws. Today TitlePageIni refers to the page file of slabel3 and TextPagePrefix is "l30000", but TitlePage is still 4 and SelectedMain still names the earlier element. The button association is never read. With the selection made first, the same failure leaves TitlePage and ButtonPage at 1, SelectedMain at "slabel3", PagedTitleKind at "slabel", PagedButtonKind at "sbutton" and TextPagePrefix at "b30000". The page is still not redrawn, because Button7Click and the calls after it come after the sound, but the shared variables agree with each other.

I express the choice as a local lambda, choosePageSet, which takes the kind and references to the family's page file, gate and page number. The gate text comes from pageKindName, which is documented to give exactly "sbutton", "spicture" and "slabel", so the literals for the gates are no longer needed here. A new member function would need a declaration in the TForm3 header, and a free function would need access to the edits from outside the class. A lambda needs neither, and it captures n and the shared variables directly.

I also considered a table of associations with a loop over it. With only two entries, it would still need a way to map each kind to its three shared variables, which is more machinery than the two conditions it replaces. Keeping the two readBool conditions in sequence also keeps the precedence easy to see: the picture association runs last, so it wins.

One step must stay outside the lambda. The title click clears PagedButtonKind and PagedPictureKind, but an association must not clear the other gates, because the title family has to keep following its own set while the buttons or pictures follow theirs. If clearing became part of choosing, switching on "checkbox5" would silently detach the sub titles. So both clear calls stay after the title's choice and before the associations. Edit5 and Edit2 also stay outside, since only the title sets them.

When the sound plays normally, the final values are the same as before. For n = 3 with both associations set, both versions end with TextPagePrefix "c30000", Edit7 holding "pic", Edit1 and Edit8 empty, all three pages at 1 and all three gates filled. With neither set, both end with "l30000", Edit8 holding "label", Edit1 and Edit7 empty, and the button and picture gates empty. A missing page file is still chosen, because opening it works the same way and its reads are empty.

Some intermediate ordering does change. The title's page file, gate and page are now set before the three edits are filled, and an Edit runs its onChange when its text changes. The edits themselves are still written in the order Edit1, Edit7, Edit8. Any handler attached to them would now see a page set that is already chosen, which is probably harmless but worth checking. The sound also starts after the association settings are read and applied, which adds a few lookups, and the choice of up to two more page sets, before it.

Tests should pin the final state for the four combinations of "checkbox5" and "checkbox6", including that PagedTitleKind survives an association and that the picture prefix wins when both are set. A second click with the associations switched off should show the button and picture gates emptied again. If the sound can be made to fail in a test, one more case should start from a title page other than 1 and check that the complete new selection is in place afterwards.

@@ -1,6 +1,6 @@
 // The click of a main title: its page set becomes the one the sub titles follow, and page 1 of
 // it is shown. The association settings can make the same click select the button and picture
-// page sets of the same number too.
+// page sets of the same number too. The click's sound plays once all of them are chosen.
 #include "forms/shared_variables.h"
 #include "forms/tform1.h"
 #include "forms/tform14.h"
@@ -27,47 +27,42 @@
     const IniFile& ini = openedIni(v.CanvasIni);
     const MainElement title{PageKind::Title, n};
 
-    v.TextPagePrefix = textPagePrefixOf(title);
-    Edit1->clear();
-    Edit7->clear();
-    Edit8->setText(QStringLiteral("label"));
+    // Chooses page set n of one family, from its page 1, and makes that family the one whose
+    // text pages the sub elements show and whose items navigation walks. The gates of the other
+    // families stay as they are. A page file that does not exist is chosen all the same; its
+    // reads are empty.
+    const auto choosePageSet = [&](PageKind kind, std::unique_ptr<IniFile>& pageIni, QString& gate, int& page) {
+        pageIni = openPageFile(kind, n);
+        gate = pageKindName(kind);
+        page = 1;
+        v.TextPagePrefix = textPagePrefixOf(MainElement{kind, n});
+        // One of the three fields names the family; the other two are empty.
+        Edit1->setText(kind == PageKind::Button ? QStringLiteral("button") : QString());
+        Edit7->setText(kind == PageKind::Picture ? QStringLiteral("pic") : QString());
+        Edit8->setText(kind == PageKind::Title ? QStringLiteral("label") : QString());
+    };
+
+    choosePageSet(PageKind::Title, v.TitlePageIni, v.PagedTitleKind, v.TitlePage);
     Edit5->setText(QStringLiteral("slabel"));
     Edit2->setText(QStringLiteral("0"));
     if (ini.readString(QStringLiteral("wallforpic"), QStringLiteral("visible"), QStringLiteral("false"))
         == QLatin1String("true"))
         Images[49]->show();
 
-    // A page file that does not exist is selected all the same; its reads are empty.
-    v.TitlePageIni = openPageFile(PageKind::Title, n);
-    playElementSound(mainElementSection(title), QStringLiteral("sound"));
-
     v.SelectedMain = mainElementSection(title);
-    v.TitlePage = 1;
-    v.PagedTitleKind = QStringLiteral("slabel");
     v.PagedButtonKind.clear();
     v.PagedPictureKind.clear();
 
     // The associations are read after the title's own set is chosen, so they decide which
     // family item navigation walks and whose text pages the sub elements show; the picture
     // association, read last, wins.
-    if (ini.readBool(kAssociations, QStringLiteral("checkbox5"), false)) {
-        v.ButtonPageIni = openPageFile(PageKind::Button, n);
-        v.TextPagePrefix = textPagePrefixOf(MainElement{PageKind::Button, n});
-        v.PagedButtonKind = QStringLiteral("sbutton");
-        Edit1->setText(QStringLiteral("button"));
-        Edit7->clear();
-        Edit8->clear();
-        v.ButtonPage = 1;
-    }
-    if (ini.readBool(kAssociations, QStringLiteral("checkbox6"), false)) {
-        v.PicturePageIni = openPageFile(PageKind::Picture, n);
-        v.TextPagePrefix = textPagePrefixOf(MainElement{PageKind::Picture, n});
-        v.PagedPictureKind = QStringLiteral("spicture");
-        Edit1->clear();
-        Edit7->setText(QStringLiteral("pic"));
-        Edit8->clear();
-        v.PicturePage = 1;
-    }
+    if (ini.readBool(kAssociations, QStringLiteral("checkbox5"), false))
+        choosePageSet(PageKind::Button, v.ButtonPageIni, v.PagedButtonKind, v.ButtonPage);
+    if (ini.readBool(kAssociations, QStringLiteral("checkbox6"), false))
+        choosePageSet(PageKind::Picture, v.PicturePageIni, v.PagedPictureKind, v.PicturePage);
+
+    // Only now the sound: should it fail, the selection is complete and agrees with itself.
+    playElementSound(mainElementSection(title), QStringLiteral("sound"));
 
     Button7Click();
     Labels[45]->setCaption(QStringLiteral("第%1页").arg(v.TitlePage));
